The volume load benchmark compares opening a file with `cat` copying the same file. The steps that time one `cat` are written out in three places. The cold-cache report and the first-open report also each repeat the medians, the ratio and the same wording with its 1.2 target. A change to how `cat` is timed, or to that target, has to be made in each copy, or the figures stop being comparable. Have each of these stated once, with the printed text, the measurements and their order staying exactly as they are.

This benchmark is only useful if its ratios mean the same thing wherever they appear. At present `BM_CatToDevNull`, the cold-cache loop and the first-open loop each take a `steady_clock` time point, call `CatToDevNull()` and read `Seconds(t0)`. The three copies agree today, but nothing keeps them in agreement. If one of them later timed something extra, its `cat` figure would no longer be comparable with the other two, and the output would give no hint of it.

The reports have the same weakness. After their loops, `ColdFromDisk` and `FirstOpensAgainstCat` both compute `Median(loads)` and `Median(cats)`, multiply by `1e3` for milliseconds, divide `load` by `cat` and print a line ending in `(target <= 1.2)`. The two format strings are split across source lines at different points, so it takes a careful reading to see that they produce the same wording after the colon. Only the part before the colon differs: one says `cold (median of 3)`, the other `first open (median of %d, in turn with cat)`.

I therefore want two small helpers. `CatSeconds()` times one `cat` and returns the seconds. `PrintAgainstCat()` takes a label and the two vectors, and prints the comparison. Both go directly before `WriteTestFile`, next to `CatToDevNull`, because both concern the reference that the loads are measured against. `BM_CatToDevNull` can call `CatSeconds()` from there, and so can the two functions further down.

A broader option is a template that times any callable, which would also cover the undo copy and swap benchmarks. I decide against it. Those benchmarks each time a different operation, so they share the clock idiom but not a measurement that has to stay the same. Wrapping each of them in a lambda would touch much more of the file without protecting any comparison. Another option is to merge the two loops into one function, but the cold loop takes the load first and calls `DropCaches()` before the `cat`, while the first-open loop takes the `cat` first and drops nothing. Flags for those differences would be harder to read than two short loops.

The label is a `std::string` that contains everything before the colon. The cold report passes a literal, and the first-open report builds its label with `std::to_string(kRounds)`, so the count still follows the constant. I could instead derive the count from `loads.size()`, but the phrase about taking turns would still need its own parameter, and a complete label is simpler. The file already calls `std::to_string` to build its path, so no new include is needed.

As an example, suppose `Median(loads)` is 0.26 seconds and `Median(cats)` is 0.22 seconds in the cold run. The present code prints `cold (median of 3): cat 220.0 ms, fresh volume 260.0 ms, ratio 1.18 (target <= 1.2)`. With the helper, the label supplies the text up to the closing parenthesis, and the shared format supplies the rest, so the line is identical. With the same medians and `kRounds` equal to 30, both versions of the other report print `first open (median of 30, in turn with cat): cat 220.0 ms, fresh volume 260.0 ms, ratio 1.18 (target <= 1.2)`.

The timed interval must not grow. `CatSeconds()` takes its time point immediately before `CatToDevNull()` and evaluates `Seconds(t0)` immediately after it, so `push_back` and `std::min` remain outside the interval, as they are now. The cost of one extra function call is negligible beside starting a shell command. In the cold loop, `DropCaches()` still runs before the clock starts, and the final `CatToDevNull()` that refills the page cache stays a plain call because nobody needs its duration.

No interface used by other files changes, and the two reporting functions keep their signatures. A timing threshold would be a poor test for this, because the figures depend on the machine. What deserves checking is the text: for fixed medians, both report lines should match the present ones character for character, including the space before `(target <= 1.2)` where the cold report's old string literals were joined.

@@ -47,6 +47,23 @@
         std::fprintf(stderr, "cat failed\n");
 }
 
+// Seconds of one cat of the test file.
+double CatSeconds()
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    CatToDevNull();
+    return Seconds(t0);
+}
+
+// Prints the medians of fresh loads and of cats, and their ratio, after label.
+void PrintAgainstCat(const std::string& label, const std::vector<double>& loads,
+                     const std::vector<double>& cats)
+{
+    const double load = Median(loads), cat = Median(cats);
+    std::printf("%s: cat %.1f ms, fresh volume %.1f ms, ratio %.2f (target <= 1.2)\n",
+                label.c_str(), cat * 1e3, load * 1e3, load / cat);
+}
+
 void WriteTestFile()
 {
     CData3DEx v;
@@ -95,11 +112,8 @@
 
 void BM_CatToDevNull(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        CatToDevNull();
-        bestCat = std::min(bestCat, Seconds(t0));
-    }
+    for (auto _ : state)
+        bestCat = std::min(bestCat, CatSeconds());
     state.SetBytesProcessed(state.iterations() * std::int64_t{4} * N * N * N);
 }
 
@@ -207,14 +221,9 @@
         }
         loads.push_back(FreshOpenSeconds());
         DropCaches();
-        auto t0 = std::chrono::steady_clock::now();
-        CatToDevNull();
-        cats.push_back(Seconds(t0));
-    }
-    const double load = Median(loads), cat = Median(cats);
-    std::printf("cold (median of 3): cat %.1f ms, fresh volume %.1f ms, ratio %.2f "
-                "(target <= 1.2)\n",
-                cat * 1e3, load * 1e3, load / cat);
+        cats.push_back(CatSeconds());
+    }
+    PrintAgainstCat("cold (median of 3)", loads, cats);
     CatToDevNull(); // back into the page cache for the warm runs
 }
 
@@ -227,15 +236,11 @@
 {
     std::vector<double> loads, cats;
     for (int round = 0; round < kRounds; ++round) {
-        auto t0 = std::chrono::steady_clock::now();
-        CatToDevNull();
-        cats.push_back(Seconds(t0));
+        cats.push_back(CatSeconds());
         loads.push_back(FreshOpenSeconds());
     }
-    const double load = Median(loads), cat = Median(cats);
-    std::printf("first open (median of %d, in turn with cat): cat %.1f ms, fresh volume %.1f ms, "
-                "ratio %.2f (target <= 1.2)\n",
-                kRounds, cat * 1e3, load * 1e3, load / cat);
+    PrintAgainstCat("first open (median of " + std::to_string(kRounds) + ", in turn with cat)",
+                    loads, cats);
 }
 
 int main(int argc, char** argv)
